Every PC session that ends with an accepted "/etc/.setup" rewrites the backup "/etc/.bsetup" on the EEPROM, even when the backup already holds exactly that record. A session that leaves the settings unchanged therefore pays for a full in-place write, during which a power loss can damage a good backup. The backup should be left untouched when its contents already match the record in use, and setup_validate should then still return the record size. A backup that is missing, has another length or differs must be written as it is today, with the same results.

When the PC's file is accepted, write_backup puts the live image into "/etc/.bsetup". It starts by opening SETUP_BACKUP_PATH with OPEN_WRITE, and nothing before that open looks at what the backup holds. The cost is the same whether the PC changed ten fields, one field or none. Since the manager runs setup_validate whenever a PC session ends, and also at a power-off during a session, a session that leaves the settings as they were still ends with a whole record written to the EEPROM.

That write is probably the most expensive part of the accepted path that can be avoided. The checks themselves work on a few hundred bytes in memory, so speeding up the rule comparisons would save very little next to an EEPROM write. The write is also made in place, as the comment on write_backup says, so losing power in the middle of it can leave a mixed backup. Taking that risk to store identical bytes gains nothing, least of all at a power-off.

I therefore compare before writing. A small helper, backup_is_current, reads the backup and reports whether it has exactly SETUP_SIZE bytes, all equal to setup_live. When it does, write_backup returns SETUP_SIZE at once; otherwise it goes on to the same open as before. The comparison costs one extra read of a small file when the settings did change, which I accept, because reading an EEPROM is normally much cheaper than programming it.

I also considered comparing the PC's file with the live image before loading it, and skipping everything when they match. That would show only that the settings in use are unchanged. It says nothing about the backup, which may be missing or older than the live image, and it would also skip setup_load, which loads companion values besides the record. Comparing the backup with setup_live after the load tests exactly the bytes that would be written. Writing only the bytes that differ is another option, but it would complicate the returned count for little further gain.

The reading code already exists as read_candidate, except that its path is fixed to SETUP_PATH. I give it a path parameter and call it read_record, so both files go through the same function, and setup_validate passes SETUP_PATH. The helper takes its own temporary buffer from malloc, like setup_validate does, and frees it before returning. If no buffer is free, it answers false and the backup is written, so a shortage of memory costs only the saving.

Take an accepted record whose 324 bytes already stand in the backup. Today write_backup opens the backup for writing, stores the 324 bytes again and returns 324. With the comparison, read_record returns 324, memcmp gives 0, and write_backup returns 324 without opening the file for writing. If sndlevel is 2 in the backup and 3 in the live image, memcmp is not 0 and the write goes ahead. If an earlier interruption left a backup of 200 bytes, read_record returns 200, which is not SETUP_SIZE, so that backup is written too. A missing backup gives -1 and reaches the existing code that opens or creates it.

One result does change. If the backup already matches but could not be opened for writing, setup_validate returned -1 before and now returns SETUP_SIZE. I think that is right, because the result tells whether the backup holds the accepted record, and here it does. The PC link screen calls setup_validate without using its result, so it is not affected. The modification time of a matching backup also stays as it was; I know of no reader of that time, but it is worth a quick check.

A test should accept the same record twice and pin that the second call returns SETUP_SIZE and leaves the backup's bytes and modification time alone. It should then change one field and check that the backup follows. A shortened backup and a removed one should each be restored to the full record. The comment at the top of the file and the one on write_backup both describe an unconditional copy, so they need to state the exception.

@@ -6,7 +6,8 @@
 // below, in their order; the first one that fails refuses the file. A refused file is removed
 // and nothing of it is used: the live image and the unpacked settings stay, and the next save
 // (or the next start, from the backup) makes "/etc/.setup" again. An accepted file is loaded
-// as at start and copied to the backup "/etc/.bsetup".
+// as at start and copied to the backup "/etc/.bsetup"; a backup that already holds the same
+// record is left as it is, which spares the EEPROM the write.
 //
 // The rules are the values the instrument's own pages can make. Beyond them, a threshold or
 // limit that is not a finite number is refused: a NaN limit compares false against every
@@ -191,9 +192,10 @@
     return true;
 }
 
-// Up to SETUP_READ_MAX bytes of "/etc/.setup" into buf: the count, or -1 when it does not open.
-int read_candidate(uint8_t *buf) {
-    int fd = open(SETUP_PATH, OPEN_READ, 0);
+// Up to SETUP_READ_MAX bytes of the record file at path into buf: the count, or -1 when it
+// does not open.
+int read_record(const char *path, uint8_t *buf) {
+    int fd = open(path, OPEN_READ, 0);
     if (fd < 0)
         return -1;
     int got = 0;
@@ -207,9 +209,25 @@
     return got;
 }
 
-// The live image into the backup, in place: the write's count (1 when it wrote nothing), or -1
-// when the backup neither opens nor can be made.
+// Whether the backup is exactly the live image: the same length and the same bytes. False as
+// well when it does not open or no buffer is free, so that a doubtful backup is written.
+bool backup_is_current() {
+    uint8_t *buf = (uint8_t *)malloc(SETUP_READ_MAX);
+    if (!buf)
+        return false;
+    int n = read_record(SETUP_BACKUP_PATH, buf);
+    bool same = n == SETUP_SIZE && memcmp(buf, &setup_live, SETUP_SIZE) == 0;
+    free(buf);
+    return same;
+}
+
+// The live image into the backup, in place, unless the backup holds it already: SETUP_SIZE
+// without a write then; else the write's count (1 when it wrote nothing), or -1 when the
+// backup neither opens nor can be made, or the write fails.
 int write_backup() {
+    // A read is cheap beside a write, and a power loss cannot tear a backup that is only read.
+    if (backup_is_current())
+        return SETUP_SIZE;
     int fd = open(SETUP_BACKUP_PATH, OPEN_WRITE, 0);
     if (fd < 0) {
         fd = open(SETUP_BACKUP_PATH, OPEN_WRITE | OPEN_CREATE, 0);
@@ -232,7 +250,7 @@
     uint8_t *buf = (uint8_t *)malloc(SETUP_READ_MAX);
     if (!buf)
         return 0;
-    int n = read_candidate(buf);
+    int n = read_record(SETUP_PATH, buf);
     if (n < 0) {
         free(buf);
         return 0;
